When installing a backup fails at the final step, the current database stays in place but its write-ahead log is already deleted, so changes that exist only in that log are lost. A failed install should leave the current data complete, log included. If the old log cannot be moved out of the way, the install should report failure instead of placing the new file beside it.

At the end of `installBackup`, the loop deletes the `-wal` and `-shm` files of `databaseFile`, and then `replaceFile(part, databaseFile)` tries to rename the prepared copy into place. If that rename fails, the function removes `part` and returns an error, which tells the caller that the old data is still current. It is not complete, though. In WAL mode, committed transactions can sit in the `-wal` file until a checkpoint moves them into the database file, and by then that log is gone. `client/app/LocalMode.cpp` keeps the returned text in `failed`, and it probably goes on to run the service with the old database.

Simply deleting the log after the rename would not be safe. A crash between the two steps would leave the new file beside a foreign log, which is what the existing comment warns about. Checkpointing the old database first would mean opening it, and that may fail when a damaged database is the reason for restoring. I prefer to rename the log to a neighbouring name, put it back if `replaceFile` fails, and delete it once the new file is in place. This needs only file operations, and `replaceFile` already does the renaming. The `-shm` file can still be deleted at once, because it is only an index that SQLite rebuilds from the log.

Take `/data/local.db` with a `/data/local.db-wal` that holds the last ten committed rows, and suppose the final rename fails. Under the present lines the function returns "The backup could not be put in place of the current data." and those ten rows are gone. Under the new lines the text is the same, but `/data/local.db-wal` is back under its own name and the rows are readable. When the rename succeeds, neither `-wal` nor the file set aside remains.

Two cases need care. A set-aside file from an interrupted run must not be mistaken for the current log, so it is cleared first, and failing to clear it counts as failure. Also, the loop ignores the result of `QFile::remove`, so a log that cannot be deleted ends up beside the new database. Now a log that cannot be moved stops the install before the database is touched, with the same error text. A crash between the two renames still leaves the old database without its log, but the log then survives under the other name, whereas today it is deleted.

A test can force the failure by making `databaseFile` a non-empty directory with a `-wal` file of known bytes beside it: the install must return an error, and the `-wal` file must still hold those bytes. A second test should install successfully over a database that has a log and check that no log or set-aside file is left. A third should start with a stale set-aside file and no log, make the install fail, and check that no `-wal` appears.

@@ -87,6 +87,15 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Moves the write-ahead log `log` to `aside`; true as well when there is no log to move.
+bool setLogAside(const QString& log, const QString& aside)
+{
+    // A file left by an interrupted run must not be put back later as if it were the current log.
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    return !QFile::exists(log) || replaceFile(log, aside);
+}
+
 } // namespace
 
 QString writeBackup(const QString& databaseFile, const QString& target, const QDateTime& madeAt)
@@ -190,12 +199,23 @@
         }
     }
     // The old database's write-ahead log belongs to it alone: left beside the new file, it would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(databaseFile + QLatin1String(suffix));
-    if (!replaceFile(part, databaseFile)) {
+    // It may hold changes that the old database file lacks, so it is kept until the new file is in place.
+    const QString log = databaseFile + QStringLiteral("-wal");
+    const QString aside = log + QStringLiteral(".old");
+    if (!setLogAside(log, aside)) {
         QFile::remove(part);
         return QStringLiteral("The backup could not be put in place of the current data.");
     }
+    // Only an index of the log; SQLite rebuilds it when needed.
+    QFile::remove(databaseFile + QStringLiteral("-shm"));
+    if (!replaceFile(part, databaseFile)) {
+        // The old database stays in use, so it gets its log back.
+        if (QFile::exists(aside))
+            replaceFile(aside, log);
+        QFile::remove(part);
+        return QStringLiteral("The backup could not be put in place of the current data.");
+    }
+    QFile::remove(aside);
     return {};
 }
 
